An item's amount to pay can come out negative, for example when a tax item's charges exceed its gross value plus its deductions. Nothing in the generator's item checks looks at this today, so the amount can go into the payment file with a minus sign inside a numeric field.

Such an item should appear in the inconsistency log during validation, before any file is written. This applies to every form of payment the generator can write. The message should show the amount to pay, the gross value, the charges and the deductions, so that the user can correct the item. Items whose amount is zero or positive must be written as they are now.

In composeItem, the amount an item pays is s.valor. For Kind::AB and Kind::Pix47 it is bruto, and for the other kinds it is bruto - a.charges + a.deductions. Nothing limits the result of that subtraction, so it falls below zero as soon as the charges exceed the gross value plus the deductions. The check function only calls checkItem and checkWritable, which concern missing fields, unsupported forms and the revenue of form 18, so a negative amount most likely passes validation.

The amounts are turned into text by Centavos, which is documented to keep the sign of a negative value in front of the digits. The lines after the calculation format valorBruto this way, and valorItem is probably formatted the same way. Take a tax item of form 16 with a gross value of 100.00, charges of 130.00 and no deductions. The present expression gives -30.00, and Centavos gives "-3000". If the layout then pads with zeros on the left, the minus sign ends up in the middle of a numeric field, and the batch total is reduced by 30.00 as well.

Validation is the right place to stop this. The shared run logs problems per item, shows the inconsistency report and writes no file when anything was logged, so a run.Log call is enough to refuse the payment and tell the user which title is wrong. Clamping the amount to zero inside composeItem would be shorter, but it would send an amount that nobody entered and would hide the bad data. Raising an error from composeItem would stop at the first bad item, at a point where the records are already being composed.

The main risk of a separate check is that it calculates the amount differently from the records. I therefore move the formula into itemValue and the call to ItemAmounts into amountsOf, and both composeItem and the new checkValue use these two functions. The payment date and the run's clock feed the charges and deductions, and the clock is read once when the run starts, so both stages should work from the same dates. For composeItem this is a pure restructuring: the arguments, the condition on the kind and the arithmetic are the same, so the composed values do not change.

I apply the check to every kind except Kind::None. Account and Pix forms pay the gross value without adjustment, so their amount is negative only when VALOR_BRUTO itself is negative, but that is just as wrong in the file. An item with an empty or unsupported form has no defined amount to pay, and checkWritable or the empty-modality check already deals with the form. Returning early for Kind::None avoids a second message about an amount that means nothing.

The comparison needs some care because the amounts are doubles. A subtraction that should give exactly zero can leave a tiny negative remainder, and valor < 0 would then refuse an item that is written as zero. I test whether Centavos(valor, 0) starts with a minus sign instead, so the check judges the rounded text that would be printed. An amount of -0.004 rounds to zero centavos and should be accepted, while -0.01 gives "-1" and is refused. An amount of exactly zero stays allowed, because whether a zero payment makes sense is a different question.

For the form 16 example, the new log line reads "O valor a pagar não pode ser negativo: -30,00 (bruto 100,00, acréscimos 130,00, descontos 0,00)!". Showing all four numbers lets the user see which one is wrong. The decimal comma is what Brazilian users expect, and it is set explicitly so that it does not depend on the machine's locale. With charges of 20.00 and deductions of 5.00 on the same gross value, the amount is 85.00 both before and after the change, and nothing is logged.

A test should pin down the refused form 16 item, with its message and no file placed. It should also cover an item whose charges equal the gross value, which must still be written, and an account item whose charges exceed its gross value, which must pass because only the gross value counts there. An item with an unsupported form should get no message about its amount. I still have to check that the existing fixtures contain no item with a negative amount, since such a fixture would now be refused.

@@ -38,6 +38,20 @@
 }
 
 constexpr AmountSwitches kAmounts{{}, true, true};
+
+// The current item's charges and deductions. The checks and the records both take them from here,
+// so an item is judged by the amounts it would be written with.
+PagforAmounts amountsOf(PaymentRun& run) {
+    return ItemAmounts(run.Item(), run.DataPagamento(), run.Agora().date(), kAmounts);
+}
+
+// The amount an item pays. Account and Pix forms keep the gross value. Segment J of a Pix 47 item
+// prints valorItem, so it shows the same amount as the item's segment A.
+double itemValue(Kind kind, double bruto, const PagforAmounts& a) {
+    if (kind == Kind::AB || kind == Kind::Pix47)
+        return bruto;
+    return bruto - a.charges + a.deductions;
+}
 
 // A column absent from the query reads as empty text instead of dereferencing a null field.
 QString fieldText(const Dataset& q, const char* column) {
@@ -80,9 +94,32 @@
                                "pagamento 18!"));
 }
 
+// Refuses an item whose amount to pay is negative: Centavos would keep the sign in front of the
+// digits, and the numeric fields of the records have no place for one.
+void checkValue(PaymentRun& run) {
+    const records::Row& item = run.Item();
+    const Kind kind = kindOf(Trimmed(item, "MODALIDADE_PAGAMENTO"));
+    // Without a form that can be written there is no amount to judge.
+    if (kind == Kind::None)
+        return;
+    const PagforAmounts a = amountsOf(run);
+    const double bruto = item.Number(QStringLiteral("VALOR_BRUTO"));
+    const double valor = itemValue(kind, bruto, a);
+    // Judged on the rounded text, so that a remainder of the subtraction far below one centavo
+    // doesn't refuse an item that is written as zero.
+    if (!Centavos(valor, 0).startsWith(QLatin1Char('-')))
+        return;
+    const auto reais = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    run.Log(QStringLiteral("O valor a pagar não pode ser negativo: %1 (bruto %2, acréscimos %3, descontos %4)!")
+                .arg(reais(valor), reais(bruto), reais(a.charges), reais(a.deductions)));
+}
+
 void check(PaymentRun& run) {
     checkItem(run);
     checkWritable(run);
+    checkValue(run);
 }
 
 // Fills the values that stay the same for the whole file: company, bank, account and dates.
@@ -126,15 +163,13 @@
 ItemSums composeItem(PaymentRun& run, const QString& batch) {
     const records::Row& item = run.Item();
     records::ComposedValues& v = run.Values;
-    const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
+    const PagforAmounts a = amountsOf(run);
     const double bruto = item.Number(QStringLiteral("VALOR_BRUTO"));
     const Kind kind = kindOf(batch);
     ItemSums s;
     s.acrescimos = a.charges;
     s.descontos = a.deductions;
-    // Account and Pix forms keep the gross value here. Segment J of a Pix 47 item prints
-    // valorItem, so it shows the same amount as the item's segment A.
-    s.valor = kind == Kind::AB || kind == Kind::Pix47 ? bruto : bruto - a.charges + a.deductions;
+    s.valor = itemValue(kind, bruto, a);
 
     v[QStringLiteral("sequencialItem")] = Trimmed(item, "SEQUENCIAL_ITEM_PAGAMENTO");
     v[QStringLiteral("valorBruto")] = Centavos(bruto, 0);
